`my-menu set` writes exactly the items it is given, so every item left out is cleared. To put one more item in a user's Meu Menu, or take one out, you must first list what is stored and repeat it all, and a forgotten name is silently lost.

Please provide `my-menu add` and `my-menu remove`, which change only the named items and leave the other eligible items as they are. Both take `--user`, an optional `--sort` and at least one ITEM. Naming an item already in the requested state should produce a message, not a failure. `my-menu set` must behave as it does today.

The write side of the personal menu has a single operation today, `MyMenuSet`. It builds a vector of ticks with one entry per eligible item, all of them false, and then turns on the entries whose names are on the command line. The comment above the vector states the consequence: any item not named is cleared when the menu is saved. That matches a configuration window, where the operator sees the whole list, but it is awkward in a shell, where the operator sees only what was typed.

Suppose the eligible items are A, B and C in that order, and the user has B stored. Somebody who wants C as well and types `my-menu set --user X1 C` gets the ticks false, false, true, so B disappears without any message. The right command today is `my-menu set --user X1 B C`, which requires knowing beforehand that B is stored. A script that rolls one new item out to many users has to read and rebuild a different list for each of them.

I want two more commands, `add` and `remove`, that start from the stored ticks instead of from an empty vector. `PersonalMenu` already offers what I need: `MontarLista` gives one line per eligible item, each with a `ticked` flag that says whether it is stored. `GravarMeuMenu` expects one tick per eligible item, in order. Copying the flags into a vector therefore gives a starting state that can be modified and saved, with no SQL of its own in the command layer.

The alternative is to build the stored state from `AbrirMeuMenu`, matching each row's `opcaoMenu` against the item names. That would repeat a comparison that `MontarLista` exists to answer, and the two could drift apart. I prefer the method the configuration window uses for its own list, because the command then starts from the same ticks the operator would see there.

I also considered a switch on `set`, such as a mode option. The word `set` and its help promise that exactly these items are stored, and a switch that reverses this promise is easy to forget or misread. Separate command words say what happens. They also let `set` keep its meaning: it still starts from all false and still turns on each named item, so an existing call produces the same ticks as before.

The three operations differ in very little: the starting ticks, the value a named item receives, and whether names are required. Everything else, from the option parsing to the save, should be common. I turn the present body into `ChangeMyMenu`, which takes a `MenuChange`, and leave `MyMenuSet`, `MyMenuAdd` and `MyMenuRemove` as thin entry points for the command table. The choice of starting ticks goes into `StartingTicks`, so the reason for each starting state is written down in one place.

With B stored, `my-menu add --user X1 C` starts from false, true, false and ends at false, true, true, so B survives. `my-menu remove --user X1 B` starts from the same ticks and ends with all three false. Names keep matching without regard to case, because the search over the items is shared, so `c` works as well as `C`.

An empty name list needs a decision. For `set` it is meaningful, since it clears the menu, and it has to stay valid. For `add` and `remove` it asks for nothing and most likely means that a script variable came out empty, so I raise a `UsageError` with the text "falta ITEM". The check comes right after the user is read and does not depend on `--sort`. Changing only the sorting choice through `add` is therefore refused too, which I accept because both commands are about items.

A name that is already in the requested state should not fail, because the menu ends up as asked and rollout scripts are often run twice. Silence would hide a wrong guess, though, so I report it with `Outcome::Information`, which does not mark the outcome as failed. With B stored, `add B` says that B "já está marcado" and `remove A` says that A "já está desmarcado". The comparison uses the ticks as they stand at that moment, so repeating a name in one call also gives the message the second time. I limit this to the two new commands, so `set` prints nothing new.

A name that matches no eligible item keeps the present treatment: an error in the outcome and a failed status before anything is saved. In `remove` this means that a stored row whose item has since left the main menu cannot be taken out by name. `MontarLista` covers only eligible items, so there is no tick to clear for such a row. What the save does with such a row is probably the same as when the window closes with OK; that lives in `GravarMeuMenu` and still has to be checked, but I do not want to treat it differently here.

The sorting choice follows the existing rule. With `--sort` the given value is stored, and without it the user's current setting is read and kept. One limit remains: the ticks are read before the save, so a change made by another session between the two steps could be overwritten. The window has the same kind of gap while it is open, probably for much longer, so I see no need for locking in this command. The help texts for `add` and `remove` should say that the other items stay as they are, since that is the difference from `set`.

Tests should pin the contrast between the commands: with B stored, `set C` leaves only C, while `add C` leaves B and C. They should also check that `remove B` keeps another stored item, that adding a stored item succeeds with its message, and that an unknown name in `add` fails and leaves the rows unchanged. Finally, `add` and `remove` without an ITEM should be usage errors, while `set` without one still empties the menu. A case that omits `--sort` should confirm that the sorting choice survives an addition.

@@ -1,4 +1,5 @@
-// my-menu show / my-menu set: the user's personal menu, through the same class as its window.
+// my-menu show / set / add / remove: the user's personal menu, through the same class as its
+// window.
 #include "cli/Cli.h"
 #include "data/Globals.h"
 #include "data/funcoes.h"
@@ -60,13 +61,35 @@
     return kOk;
 }
 
-int MyMenuSet(Context& c) {
+// What a command does with the items it names.
+enum class MenuChange {
+    Set,     // they become the whole menu
+    Add,     // they join the stored ones
+    Remove,  // they leave the stored ones
+};
+
+// The ticks a change starts from: one per eligible item, in the order of ListarItens.
+std::vector<bool> StartingTicks(PersonalMenu& meu, MenuChange change) {
+    // For a set every item starts unticked, so any item not named is cleared when the menu is
+    // saved.
+    if (change == MenuChange::Set) return std::vector<bool>(meu.ListarItens().size(), false);
+    // An addition or a removal starts from the stored items, as the window's list shows them.
+    std::vector<bool> ticked;
+    for (const auto& line : meu.MontarLista()) ticked.push_back(line.ticked);
+    return ticked;
+}
+
+// The common body of set, add and remove.
+int ChangeMyMenu(Context& c, MenuChange change) {
     // Options anywhere, item names as the remaining words.
     std::vector<std::string> options;
     // Option words are taken out wherever they appear; everything else is an item name.
     const std::vector<std::string> names = PositionalArguments(c.args, {"user", "sort"}, options);
     const Options o(options, {"user", "sort"});
     const std::string user = User(o);
+    // A set without names empties the menu; an addition or a removal without names asks for
+    // nothing and is a usage error.
+    if (change != MenuChange::Set && names.empty()) throw UsageError("falta ITEM");
     std::optional<bool> sort;
     // --sort accepts S or N in any case after trimming; when absent, the user's current setting
     // read on 885 is kept.
@@ -82,8 +105,7 @@
         MenuNode menu = ProgramMainMenu();
         PersonalMenu meu(database.Get(), user, gSistema, menu);
         const auto& items = meu.ListarItens();
-        // Every item starts unticked, so any item not named is cleared when the menu is saved.
-        std::vector<bool> ticked(items.size(), false);
+        std::vector<bool> ticked = StartingTicks(meu, change);
         for (const std::string& name : names) {
             // Names match item names case-insensitively, and the first match is taken.
             const auto it = std::find_if(items.begin(), items.end(),
@@ -93,7 +115,13 @@
                 c.outcome.Error("O item de menu " + name + " não existe ou não pode ir para o Meu Menu.");
                 return kFailed;
             }
-            ticked[static_cast<std::size_t>(it - items.begin())] = true;
+            const auto index = static_cast<std::size_t>(it - items.begin());
+            const bool tick = change != MenuChange::Remove;
+            // An addition or a removal that finds the item as asked says so, but is no failure.
+            if (change != MenuChange::Set && ticked[index] == tick)
+                c.outcome.Information("O item de menu " + it->name +
+                                      (tick ? " já está marcado." : " já está desmarcado."));
+            ticked[index] = tick;
         }
         const bool current = meu.LerOrdenaMenu();
         // Saved as the window's OK would save it, with its messages going into the outcome.
@@ -106,6 +134,18 @@
     return c.Finish();
 }
 
+int MyMenuSet(Context& c) {
+    return ChangeMyMenu(c, MenuChange::Set);
+}
+
+int MyMenuAdd(Context& c) {
+    return ChangeMyMenu(c, MenuChange::Add);
+}
+
+int MyMenuRemove(Context& c) {
+    return ChangeMyMenu(c, MenuChange::Remove);
+}
+
 }  // namespace
 
 void RegisterMyMenuCommands(std::vector<Command>& into) {
@@ -116,6 +156,14 @@
     into.push_back({{"my-menu", "set"}, "my-menu set --user USUARIO [--sort S|N] [ITEM ...]",
                     "grava exatamente esses itens como marcados, como o OK da janela; --sort é o \"Ordenar menus\"",
                     MyMenuSet});
+    into.push_back({{"my-menu", "add"}, "my-menu add --user USUARIO [--sort S|N] ITEM ...",
+                    "marca esses itens no Meu Menu do usuário; os outros itens ficam como estão; --sort é o "
+                    "\"Ordenar menus\"",
+                    MyMenuAdd});
+    into.push_back({{"my-menu", "remove"}, "my-menu remove --user USUARIO [--sort S|N] ITEM ...",
+                    "desmarca esses itens no Meu Menu do usuário; os outros itens ficam como estão; --sort é o "
+                    "\"Ordenar menus\"",
+                    MyMenuRemove});
 }
 
 }  // namespace cli
